The page check tests say little about builds that open more than one page. A page that breaks while another is mended, a page the build creates with errors in it, a pass that runs out of time halfway, and created pages that push a build over the page limit are not pinned down, and joined errors are only counted. The fake opener also has undefined behaviour when a page is opened more often than planned. Please cover these cases, because judging pages wrongly together could keep a broken change.

The page check may open up to three pages for one build, and its result decides whether the change is kept or undone. The tests have to show that several pages are handled as separate pages and then combined correctly. The present checks in these places touch that only lightly: one combination of passes ends in AlreadyBroken, joined errors are counted, and combine sees a Broke verdict only in second position.

The most important gap is the pairing of the two passes. The header says that verdict_of pairs them page by page and then combines the verdicts. A wrong implementation could join each pass first and compare the two joined results. The AlreadyBroken check in the clock test says nothing about a build in which one page loses its error while another page gains some.

I take that build as the main example. Before the build, the front page has one error and the second page is clean. After it, the front page is clean and the second page has two errors. Judged page by page, the first is Passed and the second is Broke, so the build is Broke and carries two errors. Judged from joined passes, there are errors before and errors after, which reads as AlreadyBroken, and the broken change would stay. Today no check beside the AlreadyBroken one separates these two readings; the new one expects Broke with two errors.

The header also says that the shorter pass sets how many pages are judged. I pin this with the same before pass and an after pass that holds a single clean page. The second page then has no partner, and the answer is Passed from the first page alone. This is cheap to state next to the pairing check, and it documents what happens when the lengths differ.

For combine, the existing check puts NotJudged first and Broke second. An implementation that simply let the last verdict win would satisfy that line. I repeat the same two verdicts in the opposite order and expect the same Broke with the same error. The expectation is that strength decides, and position does not.

The clock needs a case in which time runs out in the middle of a pass. The present test stops at an elapsed time of 14000 ms, where the after pass no longer opens anything. I want the other side of the limit too. The header describes the limit as fewer than 14 whole seconds, so 13,999 ms must still allow a page to start.

With two pages on disk and every open taking 6,999 ms, the before pass ends at 13,998 ms. I move the clock on by one millisecond, so it reads 13,999 ms and may_start is still true. The after pass then opens the first page, which brings the clock to 20,998 ms, and the second page gets out_of_time_reason without being opened. The opener is therefore asked three times, and I compare the whole list of paths so that the order counts too.

I do not assert the combined verdict of that partly finished pass. It depends on how an unchecked page ranks against an error after a clean start, and the checks around combine do not settle that pair. Asserting the two page results is enough to show that the clock is consulted before each page and not once per pass. Guessing the ranking would turn the test into a statement about something I have not confirmed.

FakeOpener calls answers.front() and then pop_front() without looking at the queue. If the code under test opens one page too many, that is undefined behaviour on an empty deque, and the test may crash or read rubbish instead of naming the fault. With several pages per build this mistake becomes more likely. An empty queue now records a test failure with the page's path and returns a could_not_check result, so the test goes on to its other checks.

I considered giving the fake a map from page to answers instead of a queue. That would make the set-up independent of the order, but the order is part of what I want to see: the front page comes first, and each pass goes through the pages in turn. The queue together with the asked list keeps that visible, and the existing use of answers and on_open stays as it is.

For the choice of pages, the present case has one page on disk and one created by the build. I add a front page with two created pages, which makes three and is still opened. A third created page makes four, and the result is TooMany with qualified equal to 4. I sort everything after the front page before comparing, because the order among the created pages is not something I want to promise.

fold is checked only by the number of errors, 3, and by a clean pass. The header promises page order, so I use distinct messages: a page that was not there before, a page with a, and a page with b and c must give a, b, c. A clean page beside one that was not there before must fold to Clean. This matters for a created page, whose before result is exactly that second kind.

At the level of a whole build, the tests probably stay close to the front page alone, so I drive build_pages with two pages that load app.js. The front page is mended, about.html gains errors, after_broke must return true, the log must speak of 2 pages, and there is no record. A second build creates new.html. Only index.html is opened before the write, the test then writes the file, and two errors in it give a failed record with a count of 2, while after_broke returns false because nothing that worked was broken.

The last build has four pages that name app.js. The opener is given no answers, so any open fails the test, and the asked list must stay empty. I leave the words and the trailer for that build unasserted, since they still have to be checked against the implementation. Everything here is test code, so the behaviour of the page check itself does not change.

@@ -61,6 +61,22 @@
     // The front page is taken from what is on disk, here the only page, about.html, and the new
     // index.html follows it.
     EXPECT_EQ(opened(dir, p), (std::vector<std::string>{"about.html", "index.html"}));
+  }
+  {
+    TempDir dir;
+    dir.write("index.html", "<p>front</p>");
+    std::vector<PlannedWrite> writes = {{"new-a.html", "<p>a</p>"}, {"new-b.html", "<p>b</p>"}};
+    Pages p = choose(dir, writes);
+    ASSERT_EQ(p.kind, Pages::Kind::Open);
+    // Two created pages are opened after the front page; their own order is not fixed.
+    auto pages = opened(dir, p);
+    std::sort(pages.begin() + 1, pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"index.html", "new-a.html", "new-b.html"}));
+    // A third created page makes four, which is too many.
+    writes.push_back({"new-c.html", "<p>c</p>"});
+    p = choose(dir, writes);
+    ASSERT_EQ(p.kind, Pages::Kind::TooMany);
+    EXPECT_EQ(p.qualified, 4u);
   }
   {
     TempDir dir;
@@ -349,6 +365,9 @@
   two = {{V::NotJudged, {}}, {V::Broke, {PageError{"b", "", 0}}}};
   EXPECT_EQ(combine(two), (PageVerdict{V::Broke, {PageError{"b", "", 0}}}));
   EXPECT_EQ(combine({}).kind, V::NotChecked);
+  // The order of the pages does not matter: Broke wins from the first place as well.
+  two = {{V::Broke, {PageError{"b", "", 0}}}, {V::NotJudged, {}}};
+  EXPECT_EQ(combine(two), (PageVerdict{V::Broke, {PageError{"b", "", 0}}}));
 }
 
 // Records each page asked for, runs on_open before answering, and hands out the queued answers in
@@ -361,6 +380,11 @@
   PageOpen open(const fs::path& page) override {
     asked.push_back(page);
     if (on_open) on_open();
+    // An open the test did not plan for fails the test by name.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << page.string();
+      return PageOpen::could_not_check("no answer queued");
+    }
     PageOpen p = answers.front();
     answers.pop_front();
     return p;
@@ -393,6 +417,41 @@
   EXPECT_EQ(clock.elapsed_ms(), 14000u);
 }
 
+TEST(PagePasses, TheClockCanEndAPassPartway) {
+  TempDir dir;
+  std::vector<fs::path> pages = {dir.write("index.html", ""), dir.write("about.html", "")};
+  auto t = std::chrono::steady_clock::now();
+  PassClock clock([&] { return t; });
+  FakeOpener opener;
+  opener.answers = {PageOpen::clean(), PageOpen::clean(), errs(1)};
+  opener.on_open = [&] { t += std::chrono::milliseconds(6999); };
+  auto before = pass_before(pages, opener, clock);
+  EXPECT_EQ(before, (std::vector<PageOpen>{PageOpen::clean(), PageOpen::clean()}));
+  // One millisecond short of 14 seconds, a page may still be opened.
+  t += std::chrono::milliseconds(1);
+  EXPECT_EQ(clock.elapsed_ms(), 13999u);
+  EXPECT_TRUE(clock.may_start());
+  auto after = pass_after(pages, opener, clock);
+  ASSERT_EQ(after.size(), 2u);
+  // The first page uses up the time, so the second is not opened again.
+  EXPECT_EQ(after[0], errs(1));
+  EXPECT_EQ(after[1], PageOpen::could_not_check(std::string(out_of_time_reason)));
+  EXPECT_EQ(opener.asked, (std::vector<fs::path>{pages[0], pages[1], pages[0]}));
+}
+
+TEST(PagePasses, EachPageIsJudgedAgainstItself) {
+  using V = PageVerdict::Kind;
+  // The first page loses its error while the second gains two. Errors before on another page do
+  // not excuse the second one.
+  const std::vector<PageOpen> before = {errs(1), PageOpen::clean()};
+  const std::vector<PageOpen> after = {PageOpen::clean(), errs(2)};
+  PageVerdict v = verdict_of(before, after);
+  EXPECT_EQ(v.kind, V::Broke);
+  EXPECT_EQ(v.errors.size(), 2u);
+  // The shorter pass sets how many pages are judged, here the first one alone.
+  EXPECT_EQ(verdict_of(before, std::vector<PageOpen>{PageOpen::clean()}).kind, V::Passed);
+}
+
 TEST(PageRecords, RecordsTrailersAndLines) {
   using V = PageVerdict::Kind;
   std::vector<PageOpen> pass = {errs(1), PageOpen::clean(), errs(2)};
@@ -400,6 +459,12 @@
   PageOpen f = fold(pass);
   EXPECT_EQ(f.errors.size(), 3u);
   EXPECT_EQ(fold(std::vector<PageOpen>{PageOpen::clean()}).kind, PageOpen::Kind::Clean);
+  // The errors keep the order of their pages, and a page that was not there before adds none.
+  pass = {PageOpen::not_there_before(), PageOpen::with_errors({{"a", "", 1}}),
+          PageOpen::with_errors({{"b", "", 2}, {"c", "", 3}})};
+  EXPECT_EQ(fold(pass).errors, (std::vector<PageError>{{"a", "", 1}, {"b", "", 2}, {"c", "", 3}}));
+  pass = {PageOpen::clean(), PageOpen::not_there_before()};
+  EXPECT_EQ(fold(pass).kind, PageOpen::Kind::Clean);
 
   // Broke gives no record.
   EXPECT_EQ(recorded({V::Broke, {}}, f, f), std::nullopt);
@@ -493,6 +558,54 @@
     EXPECT_EQ(log.text(), "[MURN Page check] the page names an address outside the project (script src); not judged\n");
     EXPECT_EQ(pages->trailer_value(false), "not-judged");
     EXPECT_EQ(pages->recorded()->status, "undetermined");
+  }
+}
+
+TEST(BuildPages, JudgesSeveralPages) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  for (const char* page : {"index.html", "about.html"}) dir.write(page, "<script src=app.js></script>");
+  dir.write("app.js", "let a = 1;");
+  {
+    auto opener = std::make_shared<FakeOpener>();
+    // The build mends the front page but breaks about.html, so it is undone.
+    opener->answers = {errs(1), PageOpen::clean(), PageOpen::clean(), errs(2)};
+    auto pages = build_pages(opener);
+    pages->choose(dir.path(), Files{{"app.js", "x();"}}, true);
+    pages->before();
+    testing::CaptureStderr log;
+    EXPECT_TRUE(pages->after_broke());
+    log.restore();
+    EXPECT_EQ(opener->asked, (std::vector<fs::path>{dir / "index.html", dir / "about.html", dir / "index.html",
+                                                    dir / "about.html"}));
+    EXPECT_NE(log.text().find("[MURN Page check] verdict over 2 page(s) in "), std::string::npos);
+    EXPECT_EQ(pages->recorded(), std::nullopt);
+  }
+  {
+    auto opener = std::make_shared<FakeOpener>();
+    opener->answers = {PageOpen::clean(), PageOpen::clean(), errs(2)};
+    auto pages = build_pages(opener);
+    pages->choose(dir.path(), Files{{"new.html", "<p>new</p>"}}, true);
+    pages->before();
+    // The created page is opened only once it is written. Its errors are recorded, but they broke
+    // nothing that worked before.
+    EXPECT_EQ(opener->asked, (std::vector<fs::path>{dir / "index.html"}));
+    dir.write("new.html", "<p>new</p>");
+    EXPECT_FALSE(pages->after_broke());
+    EXPECT_EQ(opener->asked, (std::vector<fs::path>{dir / "index.html", dir / "index.html", dir / "new.html"}));
+    ASSERT_TRUE(pages->recorded().has_value());
+    EXPECT_EQ(pages->recorded()->status, "failed");
+    EXPECT_EQ(pages->recorded()->failed, 2u);
+  }
+  {
+    // Four pages name app.js now, so none of them is opened in either pass.
+    for (const char* page : {"one.html", "two.html"}) dir.write(page, "<script src=app.js></script>");
+    auto opener = std::make_shared<FakeOpener>();
+    auto pages = build_pages(opener);
+    pages->choose(dir.path(), Files{{"app.js", "x();"}}, true);
+    pages->before();
+    EXPECT_FALSE(pages->after_broke());
+    EXPECT_TRUE(opener->asked.empty());
   }
 }
 
